Let the edit box treat a character that takes two UTF-16 units, such as an emoji, as one character. Today Left, Right, Backspace and Delete work on single units, so the caret can stop inside such a character and an erase can leave half of it. At the length limit, typing one can also store only its first half. The caret should stay out of complete pairs, even when a caller sets it there, and erasing should take both units. Typing one should store both units or neither, and send one text-changed notification instead of two.

The edit keeps its text as UTF-16 and its caret as an index of UTF-16 units, and the editing code treats one unit as one character. That holds up to U+FFFF. Beyond it a character is a surrogate pair, a high unit followed by a low one, and each operation here can cut the pair in two. Half a pair is not valid text, so whatever reads the string afterwards, for drawing or for saving as UTF-8, gets something it cannot represent properly.

The erase keys show it most plainly. Take the text "a😀b", which is the four units a, D83D, DE00, b, with the caret at 3. Backspace today erases one unit at index 2, which leaves a, D83D, b and the caret at 2. With the new lines the index before 3 is 1, because index 2 falls between D83D and DE00. The erase therefore covers two units, the text becomes "ab" and the caret becomes 1. Delete with the caret at 1 has the mirror problem: today it removes D83D and leaves DE00 behind, and afterwards it removes both.

Navigation has the same cause. From 3, Left asks for 2 and the caret stands inside the emoji, where the next typed letter would split it. I compute the target of Left and Right with two small helpers, IndexBefore and IndexAfter, which step by two units when a single step would land inside a pair. They do no clamping of their own. At index 0 IndexBefore still gives -1, and SetCaretPosition still clamps that to 0. CDuiString::GetAt returns 0 outside the string, so looking at the neighbours of either end is safe.

Correcting only inside SetCaretPosition is tempting, but it is not enough. If it moves an index inside a pair back to the start of the pair, Right from 1 asks for 2, is sent back to 1, and the caret never gets past the emoji. So the keys have to ask for the right index themselves. I still want the correction in SetCaretPosition, because it is public and a caller can pass any index. Mouse clicks probably go through it as well. An index between the two units now becomes the index of the first one, and other indices come out of the clamp as they do today.

Typing is less obvious, because a character message carries one UTF-16 unit, so an emoji reaches InsertCharacter as two calls. The current limit test only asks whether the length has already reached m_nMaxChar. With a limit of 5 and the text "abcd", D83D passes because 4 is below 5, the length becomes 5, and DE00 is then refused. The box ends up holding "abcd" followed by half a character. With the new test a high surrogate needs room for two units, 4 + 2 is more than 5, and it is refused at the start.

Refusing the first half creates a second case, since DE00 still arrives and 4 + 1 is not more than 5. For that reason a low surrogate is accepted only when the unit before the caret is a high surrogate. In the example that unit is "d", so DE00 is dropped and the text stays "abcd". For a character of one unit, length + 1 > m_nMaxChar is the same condition as length >= m_nMaxChar, so ordinary typing meets the limit exactly where it does now. The limit still counts units, which means a limit of 1 cannot hold an emoji at all.

Changed is called after each insertion today, so typing one emoji notifies twice, and the first notification shows a text that ends in half a character. A handler that writes the text back at that moment could separate the halves. I skip Changed after a high surrogate and let the low one report the finished character. The cost is that a high surrogate whose partner never arrives sits in the text without a notification, but that is broken input, and Backspace removes it as a single unit.

I considered holding the high surrogate aside until its partner comes. That would need a new member in the class, and the text itself already remembers it in the right place. I also considered counting the caret and the limit in whole characters, but GetCaretPosition and SetMaxChar are public, and callers would suddenly get different numbers. Keeping UTF-16 indices avoids that, and it should also suit password masking, though I still have to check how the mask is built.

Tests should set "a😀b" and check Left from 3 and Right from 1, Backspace at 3, Delete at 1, and SetCaretPosition(2) giving 1. A second group should send D83D and DE00 as character events and expect one text-changed notification with both units present.

The limit needs two cases: five units allowed with "abcd" present, where nothing is inserted and nothing is notified, and six units allowed, where the whole emoji goes in. Beside them, plain text such as "abcd" with Backspace at 3 should still give "abd" and a caret of 2, so that one-unit characters are pinned too.

@@ -2,7 +2,8 @@
  * Single-line text entry built on the label. The control keeps its text in the label's string and
  * a caret index, edits that string on character and key events, and paints the text, a blinking
  * caret and a background picture chosen by state. DoEvent sends character events to
- * InsertCharacter and key-down events to HandleKey. Each edit ends in Changed, which shows the
+ * InsertCharacter and key-down events to HandleKey. A character of two UTF-16 units (a surrogate
+ * pair) is stepped over and erased as one. Each complete edit ends in Changed, which shows the
  * caret, repaints and sends a text-changed notification. Gaining focus starts a manager timer
  * whose ticks flip m_bCaretShown, which PaintText reads. Clicks and caret drawing convert between
  * pixels and UTF-16 indices of ShownText.
@@ -21,6 +22,25 @@
 // blink period below is in milliseconds.
 constexpr UINT kCaretTimer = 1;
 constexpr UINT kCaretBlinkMs = 530;
+
+// Characters beyond U+FFFF take two UTF-16 units in the text: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// True when a caret at `index` would stand between the two units of one character. GetAt gives 0
+// outside the string, so an index past either end is simply not inside a pair.
+bool SplitsPair(const CDuiString& text, int index) {
+  return IsHighSurrogate(text.GetAt(index - 1)) && IsLowSurrogate(text.GetAt(index));
+}
+
+// The caret index one whole character before or after `index`. Neither is clamped: before 0 comes
+// -1, and after the end comes length + 1.
+int IndexBefore(const CDuiString& text, int index) {
+  return SplitsPair(text, index - 1) ? index - 2 : index - 1;
+}
+int IndexAfter(const CDuiString& text, int index) {
+  return SplitsPair(text, index + 1) ? index + 2 : index + 1;
+}
 }  // namespace
 
 CEditUI::CEditUI() {
@@ -57,6 +77,8 @@
 void CEditUI::SetCaretPosition(int index) {
   // Clamping turns moves past either end into no-ops: Left at index 0 asks for -1 and stays at 0.
   m_nCaret = std::clamp(index, 0, m_sText.GetLength());
+  // An index inside a surrogate pair becomes the start of that character.
+  if (SplitsPair(m_sText, m_nCaret)) --m_nCaret;
   Invalidate();
 }
 
@@ -87,12 +109,17 @@
   if (m_bReadOnly || ch < 0x20 || ch == 0x7F) return;
   if (m_bNumberOnly && (ch < u'0' || ch > u'9')) return;
   // A limit of 0 or less means no limit; at the limit, further characters are dropped silently.
-  if (m_nMaxChar > 0 && m_sText.GetLength() >= m_nMaxChar) return;
+  // The limit counts UTF-16 units, and a high surrogate also needs room for the low one after it.
+  const int units = IsHighSurrogate(ch) ? 2 : 1;
+  if (m_nMaxChar > 0 && m_sText.GetLength() + units > m_nMaxChar) return;
+  // The two halves arrive as separate events; a low surrogate whose high one was dropped goes too.
+  if (IsLowSurrogate(ch) && !IsHighSurrogate(m_sText.GetAt(m_nCaret - 1))) return;
   std::u16string text = m_sText.str();
   text.insert(static_cast<size_t>(m_nCaret), 1, ch);
   m_sText = CDuiString(text);
   ++m_nCaret;
-  Changed();
+  // After a high surrogate the character is incomplete; the low one that follows reports it.
+  if (!IsHighSurrogate(ch)) Changed();
 }
 
 bool CEditUI::HandleKey(WPARAM key) {
@@ -100,24 +127,26 @@
   std::u16string text = m_sText.str();
   switch (key) {
     // Navigation keys are consumed even in read-only mode, and they notify nothing.
-    case platform::VK_LEFT: SetCaretPosition(m_nCaret - 1); return true;
-    case platform::VK_RIGHT: SetCaretPosition(m_nCaret + 1); return true;
+    case platform::VK_LEFT: SetCaretPosition(IndexBefore(m_sText, m_nCaret)); return true;
+    case platform::VK_RIGHT: SetCaretPosition(IndexAfter(m_sText, m_nCaret)); return true;
     case platform::VK_HOME: SetCaretPosition(0); return true;
     case platform::VK_END: SetCaretPosition(m_sText.GetLength()); return true;
-    case platform::VK_BACK:
+    case platform::VK_BACK: {
       // The key is reported as handled even when nothing is erased, so it never reaches the label.
       if (m_bReadOnly || m_nCaret == 0) return true;
-      // Removes the unit before the caret: with the caret at 3 in "abcd", 'c' goes and the caret
-      // becomes 2.
-      text.erase(static_cast<size_t>(m_nCaret - 1), 1);
+      // Removes the character before the caret, both units of a surrogate pair: with the caret at
+      // 3 in "abcd", 'c' goes and the caret becomes 2.
+      const int start = IndexBefore(m_sText, m_nCaret);
+      text.erase(static_cast<size_t>(start), static_cast<size_t>(m_nCaret - start));
       m_sText = CDuiString(text);
-      --m_nCaret;
+      m_nCaret = start;
       Changed();
       return true;
+    }
     case platform::VK_DELETE:
-      // Delete removes the unit at the caret and leaves the caret where it is.
+      // Delete removes the whole character at the caret and leaves the caret where it is.
       if (m_bReadOnly || m_nCaret >= m_sText.GetLength()) return true;
-      text.erase(static_cast<size_t>(m_nCaret), 1);
+      text.erase(static_cast<size_t>(m_nCaret), static_cast<size_t>(IndexAfter(m_sText, m_nCaret) - m_nCaret));
       m_sText = CDuiString(text);
       Changed();
       return true;
